Review stops at the first faulty line of a voucher. If one line lacks a memo and others use missing or non-lowest-level accounts, the operator learns of one fault per attempt and has to fix and retry each time. The refusal should list the faults of the different lines together, in line order, each on its own line. One fault per voucher line is enough, and identical texts should appear once. After ten different faults, a closing remark should say that there are more. A voucher with a single line fault must get exactly today's message, and balance is still judged only once the lines are sound.

CheckAndReview walks the voucher's lines in one loop that does two jobs. It notes the sides and sums the amounts, and it also refuses the voucher as soon as a line has an empty memo, an account with no row in SUBT, or an account with more than one row. Each of these refusals sets message and returns 0 at once, so whatever is wrong with the later lines stays unknown until the next attempt.

Take a voucher whose first line has an empty MRY, whose second line uses account 9999, which does not exist, and whose third line uses 1001, which has sub-accounts. Today the first attempt says only 有空摘要的分录行，不能复核！. Once the memo is filled in, the second attempt says 科目：9999不存在，不能复核！, and the third says 科目：1001非最低级，不能复核！. With the new code the first attempt gives these three texts in this order, separated by a line break and a tab. I expect this to match the layout of prefix, which probably ends in the same two characters, but that still has to be checked.

I separate the two jobs. LineFault judges one line and gives its fault or an empty text, and LineFaults goes through the array and gathers the results. CheckAndReview calls LineFaults right after the check for an empty voucher and refuses if anything came back. The remaining loop only records debit and credit and adds up the amounts. I could instead keep the single loop and append to a list inside it, but then the rules for repeated texts and for the upper limit would sit between the sums. Two small functions are easier to read.

A voucher with one line fault must read exactly as before, because callers hand this message on and tests may compare it in full. The individual texts are therefore unchanged, and joining a list of one element adds nothing to it. For the same reason LineFault keeps the present order within a line: the memo comes first, and the account is looked up only when a memo is there. A line that has no memo and also a wrong account still reports just the memo. That limits the gain slightly, but it keeps the meaning of today's message for such a line.

Repeated texts need care, since the memo text names no line and two lines may use the same wrong account. If both lines of a voucher use 9999, a plain list would say 科目：9999不存在，不能复核！ twice, which tells the operator nothing more. I skip a text that is already in the list, so this voucher gets the same single text as today. The search through the list is cheap because the list is short.

It is short because I cap it at ten different faults. A voucher can have many lines, and callers probably show the message in a box that should not grow without bound. When an eleventh different fault turns up, LineFaults appends 还有其他有错误的分录行！ and stops, so no further accounts are looked up. With twelve different missing accounts the message has ten account texts and this remark. With exactly ten there is no remark, because it is added only when another different fault has really been found.

I leave the balance check out of the list. At present a voucher with a line fault never gets as far as the balance, so adding 借贷不平 would change the message even where only one line is at fault. The added cost is that a refused voucher may need more account counts than before, at most one per line. A sound voucher needs the same number as today. The counts use the same database connection as before, and an engine error during a count still leaves CheckAndReview as an exception.

A test should use the three-line voucher above and compare the whole message, including the order and the separators. Further cases should pin the same missing account on two lines giving one text, a single fault giving today's message, and a line without a memo but with a missing account giving the memo text alone. For the limit, ten and eleven different missing accounts show whether the remark appears at the right count. In each case the result should be 0 and the voucher should remain unreviewed.

@@ -1,5 +1,6 @@
 #include "ledger/vouchers/VoucherReview.h"
 
+#include <QStringList>
 #include <cmath>
 
 #include "core/catalog/CodeCondition.h"
@@ -26,6 +27,35 @@
     const SqlCondition subtree = CodeAndDescendants(QStringLiteral("KNO"), code);
     return QuerySingleLong(database, "Select Count(*) From SUBT Where " + subtree.sql,
                            subtree.values);
+}
+
+// How many different line faults one refusal names, so that its message stays readable.
+constexpr int kMaxShownLineFaults = 10;
+
+// The first fault of a line that keeps its voucher from review; empty when it has none.
+QString LineFault(const VoucherLineRecord& line, Database& database) {
+    if (line.MRY.isEmpty()) return QStringLiteral("有空摘要的分录行，不能复核！");
+    const int rows = AccountRowCount(line.KNO, database);
+    if (rows == 1) return QString();
+    return QStringLiteral("科目：") + line.KNO +
+           (rows == 0 ? QStringLiteral("不存在，不能复核！")
+                      : QStringLiteral("非最低级，不能复核！"));
+}
+
+// The different faults of the lines in line order, closed by a remark when there are more than
+// a refusal names.
+QStringList LineFaults(const CVoucherLineArray& lines, Database& database) {
+    QStringList faults;
+    for (int i = 0; i < lines.GetSize(); ++i) {
+        const QString fault = LineFault(lines.ElementAt(i), database);
+        if (fault.isEmpty() || faults.contains(fault)) continue;
+        if (faults.size() == kMaxShownLineFaults) {
+            faults.append(QStringLiteral("还有其他有错误的分录行！"));
+            break;
+        }
+        faults.append(fault);
+    }
+    return faults;
 }
 
 // The closed months as two digits ("00", "05"), read from the file itself: another program may
@@ -127,6 +157,11 @@
         message = prefix + QStringLiteral("为空凭证，不能复核！");
         return 0;
     }
+    const QStringList faults = LineFaults(lines, database);
+    if (!faults.isEmpty()) {
+        message = prefix + faults.join(QStringLiteral("\n\t"));
+        return 0;
+    }
     bool debit = false;
     bool credit = false;
     double balance = 0;
@@ -135,21 +170,6 @@
     for (int i = 0; i < lines.GetSize(); ++i) {
         const VoucherLineRecord& line = lines.ElementAt(i);
         (line.F > 0 ? debit : credit) = true;
-        if (line.MRY.isEmpty()) {
-            message = prefix + QStringLiteral("有空摘要的分录行，不能复核！");
-            return 0;
-        }
-        const int rows = AccountRowCount(line.KNO, database);
-        if (rows == 0) {
-            message =
-                prefix + QStringLiteral("科目：") + line.KNO + QStringLiteral("不存在，不能复核！");
-            return 0;
-        }
-        if (rows > 1) {
-            message = prefix + QStringLiteral("科目：") + line.KNO +
-                      QStringLiteral("非最低级，不能复核！");
-            return 0;
-        }
         balance += line.F * line.MY;
         cents.Add(line.F * line.MY);
     }
